On 64-bit Arm, crc32c always takes the table route, even when the build targets a processor that has CRC-32C instructions. Only x86-64 builds can use the hardware, although the header promises the processor's instruction where there is one. Please let little-endian 64-bit Arm builds whose compiler target includes the CRC32 extension use it as well. Arm builds without that extension, or with big-endian data, should stay on the tables, and x86-64 should keep asking the processor at run time. Results must be identical on every route, because stored data carries these sums.

The instruction route exists today only behind a condition that requires `__x86_64__` together with GCC or Clang. That condition defines `TAXSLIP_CRC32C_INSTRUCTION`, and `crc32c` considers the hardware only under that macro. A 64-bit Arm build never defines it, so it always falls through to the tables. The Arm CRC32 extension computes the same Castagnoli sum as the SSE4.2 instruction, with the same reflected bit order and without inverting anything itself. The header also says that the processor's instruction is used where there is one, which does not hold on Arm at present.

The need is therefore a second way into the instruction route, not a second algorithm. The body of `crc32cInstruction` is almost free of x86 detail: it starts from all ones, copies eight bytes into a `uint64_t`, folds them in, then handles the tail and inverts. Only the two intrinsics `_mm_crc32_u64` and `_mm_crc32_u8`, and the `target("sse4.2")` attribute, belong to x86-64. I put the intrinsics behind `stepWord` and `stepByte`, with one pair per architecture, and keep a single loop. A full Arm copy of the function would also work, but then the seed, the tail and the final inversion would exist twice and could drift apart.

For Arm I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the extension. The alternative is to ask the processor at run time, as the x86-64 side does with `__builtin_cpu_supports`. On Arm that question is answered differently by each operating system, and some Clang versions probably declare the intrinsics in `arm_acle.h` only when the feature is already enabled for the whole build. The compile-time condition avoids both problems. Its cost is that a build for the plain Armv8.0 baseline keeps using the tables even on a processor that could do better, and I accept that limit.

Because the feature macro describes the target of the whole build, the compiler may already emit such instructions anywhere in it. A run-time check would protect nothing, so `hasInstruction` simply returns true on Arm. On x86-64 the instruction is not part of the baseline, so the function-local static and its single query stay as they are. `TAXSLIP_CRC32C_TARGET` follows the same split: it expands to the SSE4.2 attribute on x86-64 and to nothing on Arm. The x86-64 helpers carry the attribute too, since the intrinsics need it in the function that calls them, and a matching attribute lets the compiler inline the helpers into the loop.

Byte order needs care. The loop fills `word` with `std::memcpy`, so the numeric value depends on the machine, and the instruction consumes the lowest byte first. For the first eight bytes of "123456789", a little-endian load gives 0x3837363534333231, whose lowest byte is 0x31, the character '1', which is correct. A big-endian load would give 0x3132333435363738, so the '8' would be folded in first and the sum would be wrong. I exclude `__ARM_BIG_ENDIAN` in the condition instead of adding a byte swap for a rare configuration, and such builds keep the table route and its correct answers.

The width of the running sum is the other detail. The x86-64 intrinsic takes and returns a 64-bit value, while `__crc32cd` works on a `uint32_t`. I keep `stepWord` at 64 bits, so the x86-64 loop keeps its present form with no extra narrowing in each round. The Arm version narrows the sum on the way in, which loses nothing: the sum starts as 0xFFFFFFFF and every later value comes from a 32-bit result. The existing conversion to `c32` before the tail loop serves both architectures.

Take "123456789" on an Arm build with the extension. Today `crc32c` sends it to the tables and returns 0xE3069283, the value that the existing test expects. With the new code the first eight bytes go through one `stepWord`, the remaining '9' goes through one `stepByte`, and the inverted result is again 0xE3069283. For the empty string neither loop runs, so 0xFFFFFFFF is inverted to 0 just as before. Only the way to the sum changes, not the sum.

That equality matters because the item coding writes this sum when it encodes and compares it when it reads. Data written by an x86-64 machine has to be accepted on an Arm machine, and data written on Arm through the tables has to be accepted after this change. No caller has to do anything differently, since the signature of `crc32c` stays the same.

Two comments would become false or misleading, so they change as well. The description at the top of the file names only SSE4.2, and it now names both architectures and their conditions. The explanation of the two routes sits beside the x86-64 include, where it reads as if it described that branch alone. I move it to `crc32c`, where the choice is made, and reword it to cover both architectures.

The existing tests already pin down what matters, provided that they run on an Arm build with the extension enabled: the known value, the empty string, and the comparison of `crc32c` with `crc32cPortable`. Without the extension that comparison only sets the tables against themselves, so the compiler target of the Arm test build still has to be checked. A useful later addition is to compare the two functions for every length from 0 to 16, so that the word loop and every possible tail length run, with some bytes above 0x7F to confirm that the tail treats characters as unsigned.

@@ -1,19 +1,27 @@
 // File: host/form/codec/internal/crc32.cpp
 //
 // CRC-32C: eight table lookups per eight input bytes (tables made at compile
-// time), or the SSE4.2 CRC32 instruction on x86-64 processors that have it.
+// time), or the processor's own instruction: SSE4.2 CRC32 on x86-64 processors
+// that have it, CRC32C on little-endian 64-bit Arm when the build targets it.
 #include "host/form/codec/internal/crc32.h"
 
 #include <array>
 #include <cstring>
 
+// TAXSLIP_CRC32C_INSTRUCTION compiles the instruction route in. TAXSLIP_CRC32C_TARGET marks each
+// function that uses the instruction.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
-// Computes CRC-32C by one of two routes with equal results: this macro compiles the instruction
-// route in, and crc32c takes it when the running processor supports it, else the tables. Both
-// start from all ones, take eight bytes at a time, finish the tail byte by byte and invert the
-// result.
 #define TAXSLIP_CRC32C_INSTRUCTION 1
+// SSE4.2 is not in the x86-64 baseline, so it is enabled for single functions only.
+#define TAXSLIP_CRC32C_TARGET __attribute__((target("sse4.2")))
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_CRC32 when the whole build may use the instruction, so no
+// function needs an attribute. Big-endian builds keep the tables: the instruction takes the lowest
+// byte of a word first, which there is the last byte of the text.
+#include <arm_acle.h>
+#define TAXSLIP_CRC32C_INSTRUCTION 1
+#define TAXSLIP_CRC32C_TARGET
 #endif
 
 namespace host::codec_internal {
@@ -43,24 +51,47 @@
 uint32_t byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
 
 #ifdef TAXSLIP_CRC32C_INSTRUCTION
-__attribute__((target("sse4.2"))) uint32_t crc32cInstruction(std::string_view bytes) {
+// stepWord folds eight bytes into the running sum and stepByte folds one. stepWord keeps the sum in
+// 64 bits, as the x86-64 instruction takes and returns it; the upper half is always zero.
+#ifdef __x86_64__
+TAXSLIP_CRC32C_TARGET uint64_t stepWord(uint64_t c, uint64_t word) {
+  return _mm_crc32_u64(c, word);
+}
+
+TAXSLIP_CRC32C_TARGET uint32_t stepByte(uint32_t c, unsigned char b) {
+  return _mm_crc32_u8(c, b);
+}
+#else
+uint64_t stepWord(uint64_t c, uint64_t word) {
+  return __crc32cd(static_cast<uint32_t>(c), word);
+}
+
+uint32_t stepByte(uint32_t c, unsigned char b) { return __crc32cb(c, b); }
+#endif
+
+TAXSLIP_CRC32C_TARGET uint32_t crc32cInstruction(std::string_view bytes) {
   uint64_t c = 0xFFFFFFFFu;
   size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     uint64_t word;
     // Copying avoids an unaligned or wrongly typed read of the text.
     std::memcpy(&word, bytes.data() + i, 8);
-    c = _mm_crc32_u64(c, word);
+    c = stepWord(c, word);
   }
   auto c32 = static_cast<uint32_t>(c);
-  for (; i < bytes.size(); ++i) c32 = _mm_crc32_u8(c32, static_cast<unsigned char>(bytes[i]));
+  for (; i < bytes.size(); ++i) c32 = stepByte(c32, static_cast<unsigned char>(bytes[i]));
   return c32 ^ 0xFFFFFFFFu;
 }
 
 bool hasInstruction() {
+#ifdef __x86_64__
   // The processor is asked once, on the first call.
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
+#else
+  // The Arm build already requires a processor with the instruction, so there is nothing to ask.
+  return true;
+#endif
 }
 #endif
 
@@ -87,6 +118,9 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Takes one of two routes with equal results: the instruction when it is compiled in and the
+// processor supports it, else the tables. Both start from all ones, take eight bytes at a time,
+// finish the tail byte by byte and invert the result.
 uint32_t crc32c(std::string_view bytes) {
 #ifdef TAXSLIP_CRC32C_INSTRUCTION
   if (hasInstruction()) return crc32cInstruction(bytes);
